writeBmp promises that the file never sits in memory whole, but that only holds for an image already in BGR888. Any other format is first converted in one go, which makes a second full copy at three bytes a pixel. If that conversion runs out of memory, the function goes on with an empty image and divides by zero.

Writing an image of any format should need only a small, bounded amount of working memory beyond the image itself. A failed conversion should end the write with an out-of-memory errno. The bytes of the file must stay exactly as they are.

writeBmp starts by making sure its pixels are in BGR888. If the image already has that format, rgb is a shared handle and costs nothing. Otherwise rgb is the result of convertToFormat on the whole image, and it lives until the function returns. The comment above the row loop says that rows go out some at a time so that the file never sits in memory whole. For a converted image that is not true in substance, because rgb holds the colour bytes of every row while the loop copies them out in small batches.

The canvas that subWrightImage paints is created in BGR888 on purpose, as its own comment explains, so that path takes the cheap branch. The function itself accepts any QImage, though, and nothing in its signature tells a caller that an ARGB32 or an indexed image costs a second copy. I want the bounded memory to be a property of the function, not of one caller's choice of format.

The failure case is worse than the cost. When convertToFormat cannot allocate its result it gives a null QImage, and the null check at the top looked only at the input. The width of rgb is then 0, so rowBytes is (0 + 3) & ~3, which is 0. The header goes to the sink with zero dimensions, and then the line for rowsAtOnce divides 256 * 1024 by rowBytes. That is an integer division by zero, exactly when memory is already short.

Both problems have the same cause: the conversion is done for the whole image although the output only ever needs one batch of rows. So I move the conversion into the batch. For each batch I cut the rows out with QImage::copy, convert that part, and pack it bottom row first into the buffer that goes to the sink. The loop already works in batches, so this fits its shape and leaves the order of the output alone.

One alternative is to wrap the scan lines of a batch in a QImage built on the existing memory, which would save the small copy. Such a wrapper does not carry the colour table of an indexed image, so I would have to transfer it by hand. QImage::copy keeps the colour table and costs at most one batch of source rows, which is a fair price for not having a special case.

Another alternative is to refuse every format except BGR888 and leave the conversion to callers. That would break calls that are valid today, and it would only move the full copy somewhere else. Converting pixel by pixel with QImage::pixel would be bounded too, but it is slow and would have to reproduce what convertToFormat does with alpha and palettes.

The row arithmetic, the batching and now the conversion belong together, so I put them in a small class, BmpRows, in the anonymous namespace. It knows the colour bytes of a row, the padded row length and the number of rows in a piece. writeBmp asks it for totalBytes while it fills the header and calls writeTo at the end. The header code keeps its offsets and only reads width, height and resolution from image instead of rgb. Those values are the same, because convertToFormat keeps the size and the dots per metre.

For an image already in BGR888 the new code must not get slower. In pack, part begins as a shared handle to the image, and only another format replaces it with a converted piece. In the shared case the rows are read straight from the image at their own positions. In the converted case top becomes 0, because the piece contains only its own rows. I also name the format BmpPixelFormat and use it for the canvas in subWrightImage, so the painting side and the writing side cannot drift apart without anyone noticing.

Take an ARGB32 image of 2000 × 1500 pixels. A row has 6000 colour bytes and needs no padding. Today rgb is a second image of 9,000,000 bytes, held through the whole write. With the new lines a piece has 262144 / 6000 = 43 rows, so the working memory is a cut of 344,000 bytes, a converted piece of 258,000 bytes and a buffer of the same 258,000 bytes. The sink receives 34 full pieces and a last one of 38 rows, which are the same calls with the same sizes as today.

A tiny image shows the other end. At 2 × 2 pixels a row has 6 colour bytes, padded to 8, so there are 16 pixel bytes and the file is 70 bytes long. Today rowsAtOnce is 262144 / 8 = 32768, and a buffer of 262144 bytes is allocated for two rows. Limiting the piece to the image's height makes the buffer 16 bytes. The sink still gets 54 header bytes and then 16 pixel bytes. A row longer than 256 KB still goes out one at a time, because the lower limit stays at 1.

Padding needs the same care as before. The buffer starts as zeros, and only the colour bytes of each row are ever copied into it, so the bytes at the end of a row stay zero when the buffer is reused. Copying whole scan lines, padding included, would be shorter, but QImage does not promise that its own padding is zero, and the file would stop being reproducible.

When a piece cannot be made, pack sets errno to ENOMEM and returns false. The sink's contract is that it returns false with errno set, so the producer now follows the same rule. writeExport probably turns errno into the RuntimeError the user sees, and fromErrno maps ENOMEM to outOfMemory, but how writeExport reads errno still has to be checked. By then part of the output has already gone to the sink, exactly as when the disk refuses a later batch. The header declares that a regular file is only put in place once it is complete.

I do not expect pixel values to change. The default flags of convertToFormat do not ask for dithering on the way to 24 bits, so the result for a pixel should not depend on where a piece begins. I call convertToFormat on a named const image, which keeps the ordinary copying overload that is used today instead of the one that may convert in place.

A test should write the same picture once as BGR888 and once in other formats, at least RGB32 and an indexed one with a colour table, and compare the collected bytes with those for the fully converted image. The picture should be high enough for several pieces and have a width that is not a multiple of four, with a different colour in each row, so that a slip at a piece boundary or in the padding shows up. A sink that refuses its second call should still make writeBmp return false. The ENOMEM branch is hard to reach in a test, so I keep it small enough to check by reading.

@@ -7,13 +7,21 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The byte order of a 24-bit BMP file's pixels. An image in it is written without conversion.
+constexpr QImage::Format BmpPixelFormat = QImage::Format_BGR888;
+
+} // namespace
 
 QImage subWrightImage(const PageScene &scene, QSize canvasPx, OleColor markerFill)
 {
     // Drawn straight in the file's own byte order, so writing it is a copy of its rows.
-    QImage canvas(canvasPx, QImage::Format_BGR888);
+    QImage canvas(canvasPx, BmpPixelFormat);
     if (canvas.isNull())
         return canvas;
     canvas.setDotsPerMeterX(BitmapDotsPerMetre);
@@ -70,47 +78,85 @@
         at[i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// An image's rows as a BMP file keeps them: the bottom row first, each padded with zeros to a
+// multiple of four bytes. They go out a piece at a time, and an image of another pixel format is
+// converted piece by piece too, so neither the file nor a converted copy sits in memory whole.
+class BmpRows
+{
+public:
+    // The image, which must not be null, has to outlive the rows.
+    explicit BmpRows(const QImage &image)
+        : m_image(image), m_colourBytes(qint64(image.width()) * 3),
+          m_rowBytes((m_colourBytes + 3) & ~qint64(3)),
+          m_rowsAtOnce(int(std::clamp<qint64>((256 * 1024) / m_rowBytes, 1, image.height())))
+    {
+    }
+
+    qint64 totalBytes() const { return m_rowBytes * m_image.height(); }
+
+    // False with errno set when the sink refuses the bytes or a piece finds no memory.
+    bool writeTo(const StagedFiles::Sink &sink) const
+    {
+        QByteArray piece(m_rowBytes * m_rowsAtOnce, '\0');
+        for (int top = m_image.height(); top > 0;) {
+            const int count = std::min(top, m_rowsAtOnce);
+            top -= count;
+            if (!pack(top, count, piece.data()) || !sink(piece.constData(), count * m_rowBytes))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Puts `count` rows from `top` down at `to`, the lowest first. Padding bytes stay zero.
+    bool pack(int top, int count, char *to) const
+    {
+        QImage part = m_image;
+        if (m_image.format() != BmpPixelFormat) {
+            const QImage cut = m_image.copy(0, top, m_image.width(), count);
+            part = cut.convertToFormat(BmpPixelFormat);
+            top = 0;
+        }
+        if (part.isNull()) {
+            errno = ENOMEM;
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(to + i * m_rowBytes, part.constScanLine(top + count - 1 - i),
+                        size_t(m_colourBytes));
+        }
+        return true;
+    }
+
+    const QImage &m_image;
+    const qint64 m_colourBytes; // of one row, without its padding
+    const qint64 m_rowBytes;
+    const int m_rowsAtOnce;
+};
+
 } // namespace
 
 bool writeBmp(const QImage &image, const StagedFiles::Sink &sink)
 {
     if (image.isNull())
         return false;
-    const QImage rgb = image.format() == QImage::Format_BGR888
-                           ? image
-                           : image.convertToFormat(QImage::Format_BGR888);
+    const BmpRows rows(image);
     constexpr int FileHeader = 14, InfoHeader = 40;
-    const qint64 rowBytes = (qint64(rgb.width()) * 3 + 3) & ~qint64(3);
-    const qint64 pixelBytes = rowBytes * rgb.height();
+    const qint64 pixelBytes = rows.totalBytes();
     const qint64 total = FileHeader + InfoHeader + pixelBytes;
     char header[FileHeader + InfoHeader] = {'B', 'M'};
     putLittleEndian(header + 2, quint32(total), 4);
     putLittleEndian(header + 10, FileHeader + InfoHeader, 4); // where the pixels start
     char *info = header + FileHeader;
     putLittleEndian(info, InfoHeader, 4);
-    putLittleEndian(info + 4, quint32(rgb.width()), 4);
-    putLittleEndian(info + 8, quint32(rgb.height()), 4); // positive: the bottom row comes first
-    putLittleEndian(info + 12, 1, 2);                    // planes
-    putLittleEndian(info + 14, 24, 2);                   // bits a pixel
+    putLittleEndian(info + 4, quint32(image.width()), 4);
+    putLittleEndian(info + 8, quint32(image.height()), 4); // positive: the bottom row comes first
+    putLittleEndian(info + 12, 1, 2);                      // planes
+    putLittleEndian(info + 14, 24, 2);                     // bits a pixel
     putLittleEndian(info + 20, quint32(pixelBytes), 4);
-    putLittleEndian(info + 24, quint32(rgb.dotsPerMeterX()), 4);
-    putLittleEndian(info + 28, quint32(rgb.dotsPerMeterY()), 4);
-    if (!sink(header, sizeof header))
-        return false;
-    // Rows go out some at a time, so the file never sits in memory whole.
-    const int rowsAtOnce = int(std::max<qint64>(1, (256 * 1024) / rowBytes));
-    QByteArray rows(rowBytes * rowsAtOnce, '\0');
-    int filled = 0;
-    for (int y = rgb.height() - 1; y >= 0; --y) {
-        // Padding bytes at the end of each row stay zero.
-        std::memcpy(rows.data() + filled * rowBytes, rgb.constScanLine(y), size_t(rgb.width()) * 3);
-        if (++filled == rowsAtOnce || y == 0) {
-            if (!sink(rows.constData(), filled * rowBytes))
-                return false;
-            filled = 0;
-        }
-    }
-    return true;
+    putLittleEndian(info + 24, quint32(image.dotsPerMeterX()), 4);
+    putLittleEndian(info + 28, quint32(image.dotsPerMeterY()), 4);
+    return sink(header, sizeof header) && rows.writeTo(sink);
 }
 
 std::optional<RuntimeError> subSaveImage(const ExportTarget &target, const PageScene &scene,
